The server tells the video source when it starts and stops holding frames back for a phone that has fallen behind, and which frames it handed to the connection. The hardening tests stall phones, but they check neither report. A server that repeated the report for each frame held back, forgot to say that the stream had resumed, or claimed a dropped frame as sent would still pass. Please cover a phone that keeps up, repeated stalls with their recoveries, and the agreement between the frames reported as sent and the frames the phone received.

The stalled-phone test ends by counting key frames: two received by the phone and three requested from the encoder. Those counts bound what a stall costs in key frames, but they say nothing about what the video source is told meanwhile. The server has two callbacks for that. `onHoldingFrames` reports each change between holding frames back and letting them flow, and `onFrameSent` reports the time stamp of each frame handed to the client's connection.

Both reports belong with the hardening cases, because a video source may spare its extra work while frames are held back. If the report of a stall is missing, the host keeps doing that work for a phone that takes nothing in. If the report of the recovery is missing, the source may stay in its reduced mode for good. A false report of a sent frame would distort any measurement of where a frame's time goes.

The fixture constructor currently sets only the welcome and runs the queue, so neither report is collected there. `RecordingServer` documents the events it records as lines of text, and these two are not among them. I install both callbacks in the fixture constructor before the queue runs, which also respects the server's rule that callbacks are set before the first start. Adding new lines to the recorded events would be the alternative, but other tests compare that list exactly, and an extra entry could break them.

I keep the reports in two separate vectors. The holding reports become the words "held" and "flowing", so a failed comparison reads like the rest of the recorded events. The sent frames stay as plain time stamps. Both vectors are declared before `host`, so they are destroyed after it. That way a callback that ran while the host is being torn down would still write to live objects.

`streamingPhone()` sends the first key frame and then clears the events. The server may well report a change of holding during that greeting, and I do not want to pin whether it does. I therefore clear the holding reports at the same point. The sent time stamps stay, because the phone really received that first frame, with time stamp 0, and the comparison with the phone should include it.

The main example is a phone whose send completions are held while the encoder offers 20 frames with time stamps 1 to 20. The congestion control starts dropping at a frame that finds a backlog above 8. Frames 1 to 9 find backlogs of 0 to 8 and go out, and frame 10 finds 9 and is held. The frames reported as sent are then 0 to 9, and the holding reports are a single "held". A server that repeated the report for every frame would give eleven of them, for frames 10 to 20. The existing key frame counts would not notice that, but the new comparison fails.

When the completions are released, three more frames show the recovery. Frame 21 finds the backlog gone but is not a key frame, so it is still held and triggers the key frame request. Frame 22 is the key frame that resumes the stream, and frame 23 follows it. The sent list therefore gains exactly 22 and 23, and the holding reports become "held" followed by "flowing". The 20 frames of 2000 bytes cannot reach the fixture's send limit of 64 KiB, since only nine of them are ever queued, so the phone is not dropped along the way.

One stall is not enough to prove that the report follows every change. A server that remembered having reported once and never did so again would pass a single round. I run the stall and the recovery twice on the same connection, clearing the holding reports before each round. Before the first stall, the same test offers 20 frames with completions flowing and expects no holding report at all. That number is well above the nine frames that fit before a stall shows, so the check means something.

The list of sent frames also needs an independent witness. A small helper decodes the time stamps of the video frames the phone received, in order, and the tests compare them with the server's reports. The existing stalled-phone test gets the same comparison at its end, because its longer stall holds back many more frames. `VideoFrame::decode` already yields the time stamp, so no support code has to change.

I leave out what the server reports when a client is dropped or replaced while frames are held back. The callback's description speaks of changes and does not settle that case, so an expectation there would be a guess. The clock of the recording host stays where it is, so no congestion window closes and no bitrate change interferes. The server should pass as it stands, since every expected value follows from the documented thresholds and callbacks.

@@ -26,6 +26,10 @@
     explicit SyncServerHardeningTest(RecordingServer::Config config = {.maxHandshaking = 3,
                                                                        .maxQueuedSendBytes = sendLimit})
         : host(std::move(config)) {
+        host.server->onHoldingFrames = [this](bool holding) {
+            holdingReports.push_back(holding ? "held" : "flowing");
+        };
+        host.server->onFrameSent = [this](std::uint64_t timestampMicros) { framesSent.push_back(timestampMicros); };
         host.server->setWelcome(testWelcome());
         host.run();
     }
@@ -36,6 +40,7 @@
         host.server->send(testFrame(true));
         host.run();
         host.clearEvents();
+        holdingReports.clear();
         return phone;
     }
 
@@ -49,6 +54,18 @@
         return serverEnd;
     }
 
+    // The time stamps of the video frames the phone received, in order.
+    static std::vector<std::uint64_t> receivedTimestamps(const Phone& phone) {
+        std::vector<std::uint64_t> timestamps;
+        for (const Bytes& body : phone.ofType(MessageType::videoFrame)) {
+            timestamps.push_back(VideoFrame::decode(body)->timestampMicros);
+        }
+        return timestamps;
+    }
+
+    // What the server told the video source; declared before the host, whose callbacks fill them.
+    std::vector<std::string> holdingReports;  // "held" or "flowing", one per report
+    std::vector<std::uint64_t> framesSent;    // time stamps
     RecordingServer host;
 
 private:
@@ -153,6 +170,7 @@
     }
     EXPECT_EQ(keyFramesReceived, 2u);       // the first, and the one the stream resumed at
     EXPECT_EQ(host.count("keyframe"), 3u);  // greeting, dropping, resuming
+    EXPECT_EQ(framesSent, receivedTimestamps(*phone));
 }
 
 TEST_F(SyncServerHardeningTest, APhoneAskingForKeyFramesWhileFramesAreHeldBackIsAnsweredOnceAtResumption) {
@@ -172,6 +190,59 @@
     host.server->send(testFrame(false));
     host.run();
     EXPECT_EQ(host.count("keyframe"), 2u);
+}
+
+// The video source may spare its extras while frames are held back, so it hears of every stall
+// and of every recovery, once each, however many frames it offers meanwhile.
+TEST_F(SyncServerHardeningTest, EveryStallAndEveryRecoveryIsReportedToTheVideoSourceOnce) {
+    auto phone = streamingPhone();
+    EncoderStandIn encoder{host};
+    for (int frame = 0; frame < 20; ++frame) {
+        encoder.encode();
+    }
+    EXPECT_THAT(holdingReports, ::testing::IsEmpty());  // the phone keeps up
+
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        holdingReports.clear();
+        host.lastServerEnd()->holdSendCompletions(true);
+        for (int frame = 0; frame < 20; ++frame) {
+            encoder.encode();
+        }
+        EXPECT_THAT(holdingReports, ::testing::ElementsAre("held"));
+
+        host.lastServerEnd()->holdSendCompletions(false);
+        host.lastServerEnd()->completeHeldSends(host.lastServerEnd()->heldSendCount());
+        host.run();
+        for (int frame = 0; frame < 3; ++frame) {
+            encoder.encode();
+        }
+        EXPECT_THAT(holdingReports, ::testing::ElementsAre("held", "flowing"));
+    }
+    EXPECT_EQ(framesSent, receivedTimestamps(*phone));
+}
+
+// Nine frames go out before the backlog shows the stall; after it, those from the next key frame on.
+TEST_F(SyncServerHardeningTest, FramesHeldBackFromAStalledPhoneAreNotReportedAsSent) {
+    auto phone = streamingPhone();
+    EncoderStandIn encoder{host};
+    host.lastServerEnd()->holdSendCompletions(true);
+    for (int frame = 0; frame < 20; ++frame) {
+        encoder.encode();
+    }
+    std::vector<std::uint64_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // 0: the first key frame
+    EXPECT_EQ(framesSent, expected);
+
+    host.lastServerEnd()->holdSendCompletions(false);
+    host.lastServerEnd()->completeHeldSends(host.lastServerEnd()->heldSendCount());
+    host.run();
+    for (int frame = 0; frame < 3; ++frame) {
+        encoder.encode();
+    }
+    expected.push_back(22);  // frame 21 only asked for this key frame
+    expected.push_back(23);
+    EXPECT_EQ(framesSent, expected);
+    EXPECT_EQ(receivedTimestamps(*phone), expected);
 }
 
 // MARK: - Connections in their handshake
